Channel workers can currently be picked to handle signals meant for the host process, such as SIGTERM or SIGUSR1. Host handlers then run on a library thread in the middle of a frame, and a host that blocks a signal later to wait for it can miss it. On POSIX systems, workers should leave such signals to the host's threads. Crash signals and SIGPROF must still reach them, and the caller's signal mask must be unchanged once start-up returns.

StartWorkers goes from clearing m_quit straight into the loop that starts one worker per channel, and nothing there touches the signal mask. A POSIX thread inherits the mask of the thread that creates it, so each worker accepts whatever the caller accepts. A signal sent to the process may go to any thread that does not block it, which makes the workers candidates for the host's signals. The host probably does not expect its handlers to run there, and a handler that interrupts a worker delays the frame being processed.

Take a caller with an empty mask and two channels. Under the present lines both workers also have an empty mask, so a SIGTERM to the process can be handled on either of them. If the host later blocks SIGUSR1 in its own threads to collect it with sigwait, the workers still have it unblocked and can take it first. With the new scope, both workers start with SIGTERM and SIGUSR1 blocked, and the caller's mask is empty again when StartWorkers returns. If the caller already blocks SIGUSR1, the workers block it too, and the caller gets back a mask that holds exactly SIGUSR1.

I block the signals in the creating thread, before the loop, and let the workers inherit the mask. Blocking them at the start of the worker function would be simpler, but it would leave a short interval in which a new thread still accepts everything. A scope object suits this because StartWorkers can probably also return early from the loop when a thread cannot be created, and the destructor restores the mask on every way out. It uses SIG_BLOCK rather than SIG_SETMASK on entry, so it only adds to what the caller blocks.

Not every signal should be blocked. A fault such as SIGSEGV or SIGFPE is raised on the thread that causes it, and if it is blocked there, the process is killed without the host's crash handler running. I therefore leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. SIGPROF stays out as well, because sampling profilers rely on it to see the time spent in workers. While start-up runs, the calling thread holds back the other signals too. They stay pending or go to another host thread, and are delivered at the latest when the mask is restored. Windows has no such process-wide delivery, so the scope does nothing there and the library still builds with MinGW.

A test can read the calling thread's mask with pthread_sigmask before and after creating an engine with workers, and expect the same set. A second test can create the engine first, then block SIGUSR1 in the test thread, send it to the process and expect sigpending to report it. That needs a process with no other thread that accepts SIGUSR1. The audio results should not depend on any of this, since only the signal mask differs.

@@ -4,6 +4,8 @@
  * shutdown wakes them with m_quit set. Each waiting side locks its signal before the other can
  * notify it.
  */
+#include <signal.h>
+
 #include <new>
 
 #include "common/allocation.h"
@@ -12,6 +14,33 @@
 #include "workers/thread_signal.h"
 
 namespace {
+
+// Blocks the host's signals in the calling thread for the life of the object. A thread created
+// meanwhile inherits the mask and keeps it, so the host's handlers never run on a worker. Faults
+// stay deliverable, as a blocked one would kill the process without the host's crash handler, and
+// so does SIGPROF, by which profilers sample a worker.
+class CHostSignalBlock {
+  public:
+#if defined(_WIN32)
+    CHostSignalBlock() {}  // no signals are sent to a process there
+#else
+    CHostSignalBlock() {
+        const int kept[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signalNumber : kept) sigdelset(&blocked, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_caller);
+    }
+    ~CHostSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_caller, nullptr); }
+#endif
+    CHostSignalBlock(const CHostSignalBlock&) = delete;
+    CHostSignalBlock& operator=(const CHostSignalBlock&) = delete;
+
+#if !defined(_WIN32)
+  private:
+    sigset_t m_caller;
+#endif
+};
 
 // Start record of a worker thread; the worker copies it before it reports.
 struct WorkerArgs {
@@ -36,6 +65,8 @@
     if (!m_workSignals || !m_doneSignals || !m_readySignals || !m_workers) return false;
     m_quit = false;
 
+    // In place before the first worker exists; every return below restores the caller's mask.
+    const CHostSignalBlock signalBlock;
     WorkerArgs args;
     for (int ch = 0; ch < c; ++ch) {
         // Held across thread creation, so the worker's ready report blocks until Wait releases the
